The tally keeps its figures per machine, yet every spin that the test scripts build is played on machine "M". A tally that credited a spin, a lost trigger or a left-over free spin to the wrong machine would still pass. Please cover runs that move between two machines: paid spins, free spins cut short by leaving, a return to the first machine, wheel free spins, and free spins resumed from an earlier game. Also cover a free spin played on the next machine after leaving has dropped the ones owed. The present checks must all stay.

The suite's opening comment calls its subject the per-machine tally of an autoplay run, but paid() writes step.spin.machine = "M" for the whole suite. Its own comment says that the tests look their figures up under "M". So the scripts check what is counted, but not for whom it is counted.

That matters because the report holds a map from machine prefix to AutoplayMachineFigures, so that each machine's return can be held against that machine's exact figures. A pay credited to the wrong entry would distort two returns at once while the run's totals still looked right.

The risk is concrete. AutoplayMachineTally takes a machine name with every settled spin, and it also remembers the machine of the paid spin whose result is still open. With one name in every script the two always agree, so a mix-up between them cannot show. They can differ only when the player leaves one machine and plays another, and that is the moment when the tally also has to drop the free spins owed.

First I need a way to script a spin on another machine. I could give paid() and freeSpin() a further parameter, but paid() already ends in defaulted parameters, and a machine name behind them would force each call to spell those out. leftMidSpin already shows a better pattern: it takes a finished Step, alters the record and returns it. A small wrapper called on(), which sets only the machine name, fits beside it and leaves the present calls as they are.

Then the comment in paid() has to change, since the machine name is no longer fixed for the suite. "M" becomes the default that on() replaces. The bet of 10 does stay fixed, and the comment should still say so, because the expected bets are worked out from it.

The figure checks sit inside the loop of the tracing test, where they read figures["M"] and c.expected. A test with two machines needs the same checks twice for each script. Copying some fifteen assertions would invite the copies to drift apart, so I move them into expectFigures, which takes one machine's figures, the expected row and a label. The tracing test then calls it with figures["M"], c.expected and c.name, and compares exactly the same fields with the same values as now.

One cost of the move is that a failed assertion now reports a line inside the helper rather than inside the test. The label makes up for that: the tracing test passes the case name, as it does today, and the two-machine test adds "on M" or "on N" to it. EXPECT_EQ does not stop the test, so a wrong figure on one machine does not hide the figures of the other.

Consider the script paid(0, 3), freeSpin(10, 2), Enter, then paid(0, 1) and freeSpin(20, 0) on the next machine. With the present helpers all of it lands under "M": two paid spins, two free spins, two triggers with one lost, and resultSquares of 100 plus 400, which is 500. Those sums come out the same whichever machine each visit is meant for. With on("N", ...) around the last two spins, M must show one paid spin, one lost trigger and resultSquares 100, while N shows one trigger played out, freeSpinRunSquares 1 and resultSquares 400.

Coming back to a machine deserves its own script, because the figures of the second visit must add to those of the first. M wins one free spin, the player leaves during it while its line would retrigger, N pays 5, and then M pays 40. M should end with two paid spins, one hit, one retrigger, one lost trigger, resultSquares of 100 plus 1600, which is 1700, and resultBetProducts of 100 plus 400, which is 500. N should hold only its own spin, with 25 and 50 in those two fields.

Two simpler scripts complete the table. In one, M pays 50 undoubled and N pays 20 doubled, so the extra 20 in doublingExtra must appear on N alone. In the other, the wheel gives one free spin on N after M has paid 30. Its pay of 7 belongs to N's wheel figures and must touch neither N's result sums nor anything on M.

Free spins resumed from an earlier game need a separate test, because the tally takes their number from the shared SlotsDataManager when a slot screen opens. I set that counter to 2, play a paid spin of 40 on M, then enter and play the two left-over spins on N. No paid spin won those two, so the only machine already on record when they are played is M, which makes this the script where a stale name would do harm. N must show two resumed spins with pays of 14, and M none.

Since that counter is shared by the process, it has to return to 0 before any assertion, or a later script with an Enter step would find free spins owed. I change it by a difference both times, so its earlier value does not matter. The paid spin on M comes before the Enter step and carries its own counterSeen, which probably is all that the tally compares there, so the shared value of 2 should not disturb it.

The fault table gets one row for the drop itself: paid(0, 2), freeSpin(0, 1), Enter, then freeSpin(0, 0) on N. If the tally carried the one remaining free spin over to N, a counter of 0 would look correct and no fault would be raised. Because entering drops it, step 3 must report that a free spin was played that no line gave. As the table matches only the opening words of a fault, the row needs no more than those.

I leave one thing out on purpose. I could also require that the map holds exactly two entries, but whether the tally ever touches another key is an internal matter that would have to be checked first, and the figures of M and N already answer the question. The opening comment should name the new subject, so that a reader knows that the separation of machines is covered here.

@@ -1,7 +1,8 @@
 // The per-machine tally of an autoplay run: free spins traced to the paid spin or the prize-wheel
 // prize they came from (retriggers on the last free spin included), triggers whose free spins were
 // cut short by leaving or by the end of the run, the sums the return's standard error is taken from,
-// and the faults of a game whose free-spin counter is not what the lines and the wheel gave.
+// the figures of each machine kept apart when a run moves between machines, and the faults of a
+// game whose free-spin counter is not what the lines and the wheel gave.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // when it is paid is 0.
 Step paid(int pay, int freeSpins = 0, bool special = false, bool stopped = true) {
     // pay and payBeforeDoubling start out equal, and doubled() later raises only pay. The machine
-    // name and the bet are fixed here for the whole suite: the tests look their figures up under
-    // "M" and work out the expected bets from 10 a spin.
+    // is "M" unless on() names another. The bet is fixed here for the whole suite: the tests work
+    // out the expected bets from 10 a spin.
     Step step;
     step.spin.machine = "M";
     step.spin.paid = true;
@@ -67,6 +68,13 @@
     // tests can require that the spin still counts while the free spins it won are lost.
     step.spin.reelsStopped = false;
     step.spin.counterSeen = -1;  // not looked at: the screen is going
+    return step;
+}
+
+Step on(const char* machine, Step step) {
+    // Wraps a paid or a free spin, outside or inside the other wrappers. It moves only the spin:
+    // the script still needs an Enter step where the player changes machines.
+    step.spin.machine = machine;
     return step;
 }
 
@@ -99,6 +107,28 @@
     std::vector<Step> steps;
     Expected expected;
 };
+
+// Holds one machine's figures against a row of a table; `name` says which in a failure.
+void expectFigures(const AutoplayMachineFigures& f, const Expected& e, const std::string& name) {
+    EXPECT_EQ(f.paidSpins, e.paidSpins) << name;
+    // Only paid spins stake anything, so free spins must leave bets and betSquares alone.
+    // Exact comparison of doubles works here because the sums are small whole numbers.
+    EXPECT_EQ(f.bets, 10.0 * static_cast<double>(e.paidSpins)) << name;
+    EXPECT_EQ(f.hits, e.hits) << name;
+    EXPECT_EQ(f.freeSpins, e.freeSpins) << name;
+    EXPECT_EQ(f.freeSpinTriggers, e.triggers) << name;
+    EXPECT_EQ(f.freeSpinRetriggers, e.retriggers) << name;
+    EXPECT_EQ(f.freeSpinTriggersLost, e.lost) << name;
+    EXPECT_EQ(f.wheelFreeSpins, e.wheelFreeSpins) << name;
+    EXPECT_EQ(f.wheelFreeSpinPaysBeforeDoubling, e.wheelPays) << name;
+    EXPECT_EQ(f.paysBeforeDoubling, e.pays) << name;
+    EXPECT_EQ(f.freeSpinPaysBeforeDoubling, e.freePays) << name;
+    EXPECT_EQ(f.doublingExtra, e.doublingExtra) << name;
+    EXPECT_EQ(f.freeSpinRunSquares, e.runSquares) << name;
+    EXPECT_EQ(f.resultSquares, e.resultSquares) << name;
+    EXPECT_EQ(f.resultBetProducts, e.resultBetProducts) << name;
+    EXPECT_EQ(f.betSquares, 100.0 * static_cast<double>(e.paidSpins)) << name;
+}
 
 // Plays the steps; returns the first fault's description (empty when none).
 std::string play(const std::vector<Step>& steps, std::map<std::string, AutoplayMachineFigures>& figures) {
@@ -169,26 +199,44 @@
     for (const Case& c : cases) {
         std::map<std::string, AutoplayMachineFigures> figures;
         EXPECT_EQ(play(c.steps, figures), "") << c.name;
-        const AutoplayMachineFigures& f = figures["M"];
-        const Expected& e = c.expected;
-        EXPECT_EQ(f.paidSpins, e.paidSpins) << c.name;
-        // Only paid spins stake anything, so free spins must leave bets and betSquares alone.
-        // Exact comparison of doubles works here because the sums are small whole numbers.
-        EXPECT_EQ(f.bets, 10.0 * static_cast<double>(e.paidSpins)) << c.name;
-        EXPECT_EQ(f.hits, e.hits) << c.name;
-        EXPECT_EQ(f.freeSpins, e.freeSpins) << c.name;
-        EXPECT_EQ(f.freeSpinTriggers, e.triggers) << c.name;
-        EXPECT_EQ(f.freeSpinRetriggers, e.retriggers) << c.name;
-        EXPECT_EQ(f.freeSpinTriggersLost, e.lost) << c.name;
-        EXPECT_EQ(f.wheelFreeSpins, e.wheelFreeSpins) << c.name;
-        EXPECT_EQ(f.wheelFreeSpinPaysBeforeDoubling, e.wheelPays) << c.name;
-        EXPECT_EQ(f.paysBeforeDoubling, e.pays) << c.name;
-        EXPECT_EQ(f.freeSpinPaysBeforeDoubling, e.freePays) << c.name;
-        EXPECT_EQ(f.doublingExtra, e.doublingExtra) << c.name;
-        EXPECT_EQ(f.freeSpinRunSquares, e.runSquares) << c.name;
-        EXPECT_EQ(f.resultSquares, e.resultSquares) << c.name;
-        EXPECT_EQ(f.resultBetProducts, e.resultBetProducts) << c.name;
-        EXPECT_EQ(f.betSquares, 100.0 * static_cast<double>(e.paidSpins)) << c.name;
+        expectFigures(figures["M"], c.expected, c.name);
+    }
+}
+
+TEST(AutoplayMachineTally, EachMachineKeepsItsOwnFigures) {
+    // Every script plays on "M" and then, past an Enter step, on "N".
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        Expected onM;
+        Expected onN;
+    } cases[] = {
+        {"paid spins on both, doubled on the second only",
+         {other(Step::Enter), paid(50), other(Step::Idle), other(Step::Enter),
+          on("N", doubled(paid(20))), on("N", paid(0)), other(Step::Idle)},
+         {1, 1, 0, 0, 0, 0, 0, 50, 0, 0, 0, 2500, 500},
+         {2, 1, 0, 0, 0, 0, 0, 20, 0, 20, 0, 400, 200}},
+        {"free spins cut short on the first, played out on the second",
+         {paid(0, 3), freeSpin(10, 2), other(Step::Enter), on("N", paid(0, 1)),
+          on("N", freeSpin(20, 0)), other(Step::Idle)},
+         {1, 0, 1, 1, 0, 1, 0, 0, 10, 0, 0, 100, 100},
+         {1, 0, 1, 1, 0, 0, 0, 0, 20, 0, 1, 400, 200}},
+        {"back on the first machine, whose visits add up",
+         {paid(0, 1), leftMidSpin(freeSpin(10, 0, 2)), other(Step::Enter), on("N", paid(5)),
+          other(Step::Enter), paid(40), other(Step::Idle)},
+         {2, 1, 1, 1, 1, 1, 0, 40, 10, 0, 0, 1700, 500},
+         {1, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 25, 50}},
+        {"the wheel's free spin on the second",
+         {paid(30), other(Step::Idle), other(Step::Enter), on("N", paid(0)), wheel(1),
+          on("N", freeSpin(7, 0)), other(Step::Idle)},
+         {1, 1, 0, 0, 0, 0, 0, 30, 0, 0, 0, 900, 300},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, AutoplayMachineFigures> figures;
+        EXPECT_EQ(play(c.steps, figures), "") << c.name;
+        expectFigures(figures["M"], c.onM, std::string(c.name) + ", on M");
+        expectFigures(figures["N"], c.onN, std::string(c.name) + ", on N");
     }
 }
 
@@ -215,6 +263,26 @@
     EXPECT_EQ(f.freeSpins, 0) << "not the machine's own, as no paid spin of the run won them";
     EXPECT_EQ(f.freeSpinRetriggers, 0);
     EXPECT_EQ(f.paidSpins, 1);
+}
+
+TEST(AutoplayMachineTally, ResumedFreeSpinsBelongToTheMachineTheyArePlayedOn) {
+    // "M" pays first, so it is the last machine with a paid spin when "N" opens with two free
+    // spins left by an earlier game.
+    SlotsDataManager* rules = SlotsDataManager::sharedManager();
+    rules->addFreeSpins(2 - rules->getFreeSpinCount(), false);
+    std::map<std::string, AutoplayMachineFigures> figures;
+    const std::string fault = play({paid(40), other(Step::Enter), on("N", freeSpin(10, 1)),
+                                    on("N", freeSpin(4, 0)), other(Step::Idle)},
+                                   figures);
+    // Back to 0 before anything is checked: the counter is shared by the whole process.
+    rules->addFreeSpins(-rules->getFreeSpinCount(), false);
+    EXPECT_EQ(fault, "");
+    expectFigures(figures["M"], {1, 1, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1600, 400}, "on M");
+    EXPECT_EQ(figures["M"].resumedFreeSpins, 0);
+    EXPECT_EQ(figures["M"].resumedFreeSpinPaysBeforeDoubling, 0);
+    EXPECT_EQ(figures["N"].resumedFreeSpins, 2);
+    EXPECT_EQ(figures["N"].resumedFreeSpinPaysBeforeDoubling, 14);
+    EXPECT_EQ(figures["N"].paidSpins, 0);
 }
 
 TEST(AutoplayMachineTally, AFreeSpinCounterThatIsNotWhatTheLinesGaveIsAFault) {
@@ -245,6 +313,9 @@
         {"the wheel while free spins are owed",
          {paid(0, 2), wheel(3)},
          "step 1: the prize wheel gave free spins while others"},
+        {"a free spin on the next machine, after leaving dropped the one still owed",
+         {paid(0, 2), freeSpin(0, 1), other(Step::Enter), on("N", freeSpin(0, 0))},
+         "step 3: a free spin was played that no line"},
     };
     for (const auto& c : cases) {
         std::map<std::string, AutoplayMachineFigures> figures;
